The tests for aligning an interface element to a world point leave important behaviour unchecked. The only resize keeps the shape of the canvas's reference resolution, so a mix-up between that resolution and the canvas's real size would pass. The `AlignToWorldPosition` overload that takes a camera and a canvas is not exercised, nor is an element outside any canvas. The disabled-camera check does not show that its point could be aligned at all. Extend the alignment tests to cover these cases, since labels that drift on other screen shapes are easy to miss.

The successful alignment is tested in one situation. The screen starts at 540 by 960, the canvas is authored for 1080 by 1920, and the window then becomes 720 by 1280. The test aligns the label to a coin at (3, 1, 12) and compares its position with what `cam->WorldToScreenPoint` gives, once immediately and once after another tick. That covers a canvas that has not been laid out since the resize, but all three sizes have the same 9:16 shape.

That shared shape hides a whole class of mistake. An overlay canvas's size in canvas units is the screen size divided by its scale factor, and the factor blends the width and height ratios equally by default. At 720 by 1280 both ratios are two thirds, so the canvas size is exactly 1080 by 1920, the same as `referenceResolution`. Alignment code that read the reference resolution where it needs the canvas size would pass every check in the present test.

A landscape window separates the two. At 1280 by 720 the ratios are about 1.185 and 0.375, and their geometric mean is again two thirds, so the canvas measures 1920 by 1080. With the default 60 degree field of view, the coin projects to about (616, 468) in pixels. Code that scaled by the reference resolution would put the label near (626, 551). That is far outside the tolerance of 0.01 pixel, whereas at 720 by 1280 the right and wrong calculations both give about (317, 831).

So I want the existing scenario to run over several resized screens instead of copying its body. The frustum tests in this program already use parameters, so `TEST_P` is familiar here. I derive `UtilAlignAfterResize` from `UtilAlign` and `WithParamInterface<ResizeCase>`, which reuses the same `SetUp` and leaves the other alignment tests as plain `TEST_F` cases. Making `UtilAlign` itself parameterized would repeat the refusal tests for each screen with no gain.

The three cases are the present 720 by 1280, the landscape 1280 by 720, and a narrow 500 by 1400. The last one is taller than the reference shape, so the mismatch is tested in both directions. The coin stays in view for all of them. The test asserts that before it aligns anything, and I extend the precondition to the vertical axis, because with several shapes the height deserves the same guard as the width. The upper bounds come from the parameter rather than from the constant 720.

The second gap is the overload that takes a camera and a canvas. Its declaration promises the same placement with both given, but the present tests only call the forms that find the main camera themselves. An overload that ignored its camera argument and used the main camera would go unnoticed. To detect that, the two cameras must disagree about a point, preferably on whether it can be aligned at all and not just by a few pixels.

I therefore add a second camera to the fixture, at (0, 5, 10) and turned by 180 degrees, so that it looks back towards the main camera at (0, 5, -10). A half turn about the vertical axis gives the same direction whichever sign convention the angles use. The camera is called "Rear Camera" and has `isMain` set to false, so neither its name nor its flag makes it a candidate for `Camera::Main()`.

Take the point (2, 6, -15). It lies behind the main camera, so the two-argument call must return false. The rear camera sees it 25 units ahead, slightly above the centre, and on the 540 by 960 screen it projects to about (203.5, 513.3). With the rear camera given, the call must return true and put the label there, and the next layout must keep it. The present tests never make this call, so they say nothing about either result.

The opposite case uses (0, 5, 20), which is 10 units behind the rear camera but in front of the main one. Giving the rear camera must refuse and leave `LocalPosition` as it was, and giving the main camera must then succeed. Finally I disable the main camera and align through the rear one again. That pins down that the given camera is sufficient and that the overload does not depend on a main camera existing.

The disabled-camera check has a weakness of its own. It passes (0, 5, 10) with `cam` disabled and expects false, but the test never shows that this point could be aligned with the camera enabled. If the call refused it for some other reason, the test would pass for the wrong cause. Enabling the camera again and requiring a correct placement of the same point closes that gap. The rear camera also makes the refusal stricter, because an enabled camera now exists in the scene and must still not be picked.

The declaration also says that an element with no canvas to place it in is left where it was. I test that with a plain root object at (1, 2, 3). Its depth of 3 is deliberate, since a placement that flattened the element to zero depth would show up as well as one that moved it sideways. I then align the label inside the canvas to the same point, so the refusal can only be attributed to the missing canvas. I avoid disabling the canvas for this, because whether the alignment lookup skips a disabled canvas would still have to be checked.

Several tests now need the same comparison, so `ExpectElementOver` takes a camera and a world point and checks both coordinates with the existing tolerance of 0.01. It computes the expectation from the camera it is given, which is what makes it usable for both cameras. The check that the local depth is zero stays in the resize test directly after the alignment, where it is today, rather than moving into the helper. The helper also runs after a tick, and I do not want to add a claim about depth after layout as a side effect.

No existing check is lost. The 720 by 1280 case keeps its comparisons before and after the tick, and the behind-the-camera check stays as it is. The resize scenario does move to a different suite name, so anyone filtering tests by the full name would have to adjust. The parameter names go through `std::string`, so I include `<string>` directly. Only the tests change, and every expectation follows from the declared contract of the alignment functions.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -56,7 +58,8 @@
 
 // A 540 x 960 screen under a canvas authored for 1080 x 1920: half a pixel per
 // canvas unit, so a slip between canvas units and pixels shows. The element
-// sits in a panel off the canvas centre.
+// sits in a panel off the canvas centre. A second camera, never the main one,
+// looks back at the main camera from the far side.
 class UtilAlign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +69,10 @@
         cam = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
         cam->GetTransform().SetPosition({0.0f, 5.0f, -10.0f});
         cam->GetTransform().SetEulerAngles({20.0f, 10.0f, 0.0f});
+        rear = scene.CreateObject("Rear Camera")->AddComponent<engine::Camera>();
+        rear->isMain = false;
+        rear->GetTransform().SetPosition({0.0f, 5.0f, 10.0f});
+        rear->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
 
         canvas = scene.CreateObject("Canvas")->AddComponent<engine::Canvas>();
         engine::SceneObject* panel = scene.CreateObject("Panel", &canvas->GetTransform());
@@ -82,30 +89,73 @@
     // their content in screen pixels.
     glm::vec2 ElementOnScreen() const { return glm::vec2(element->Position()); }
 
+    void ExpectElementOver(const engine::Camera& camera, const glm::vec3& worldPoint) const {
+        const glm::vec2 expected(camera.WorldToScreenPoint(worldPoint));
+        EXPECT_NEAR(ElementOnScreen().x, expected.x, 1e-2f);
+        EXPECT_NEAR(ElementOnScreen().y, expected.y, 1e-2f);
+    }
+
     engine::Scene scene;
     engine::Camera* cam = nullptr;
+    engine::Camera* rear = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::Transform* element = nullptr;
 };
 
-TEST_F(UtilAlign, PutsTheElementOverTheWorldPointAndTheLayoutKeepsIt) {
+struct ResizeCase {
+    const char* name;
+    int screenWidth, screenHeight;
+};
+
+// On a screen of another shape than the reference resolution the canvas size
+// is not the reference resolution, so a slip between those two shows.
+class UtilAlignAfterResize : public UtilAlign, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(UtilAlignAfterResize, PutsTheElementOverTheWorldPointAndTheLayoutKeepsIt) {
     engine::Transform* target = &scene.CreateObject("Coin")->GetTransform();
     target->SetPosition({3.0f, 1.0f, 12.0f});
     scene.Tick(1.0f / 60.0f);
     // The window is resized and the canvas not laid out again yet.
-    engine::Input::SetScreenSize(720, 1280);
+    engine::Input::SetScreenSize(GetParam().screenWidth, GetParam().screenHeight);
     const glm::vec2 expected(cam->WorldToScreenPoint(target->Position()));
     ASSERT_GT(expected.x, 0.0f);
-    ASSERT_LT(expected.x, 720.0f);
+    ASSERT_LT(expected.x, static_cast<float>(GetParam().screenWidth));
+    ASSERT_GT(expected.y, 0.0f);
+    ASSERT_LT(expected.y, static_cast<float>(GetParam().screenHeight));
 
     ASSERT_TRUE(UIUtils::AlignToWorldObject(*target, *element));
-    EXPECT_NEAR(ElementOnScreen().x, expected.x, 1e-2f);
-    EXPECT_NEAR(ElementOnScreen().y, expected.y, 1e-2f);
+    ExpectElementOver(*cam, target->Position());
     EXPECT_EQ(element->LocalPosition().z, 0.0f);
 
     scene.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(ElementOnScreen().x, expected.x, 1e-2f);
-    EXPECT_NEAR(ElementOnScreen().y, expected.y, 1e-2f);
+    ExpectElementOver(*cam, target->Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UtilAlignAfterResize,
+                         ::testing::Values(ResizeCase{"SameShape", 720, 1280}, ResizeCase{"Landscape", 1280, 720},
+                                           ResizeCase{"Narrow", 500, 1400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UtilAlign, TheGivenCameraDecidesInPlaceOfTheMainOne) {
+    scene.Tick(1.0f / 60.0f);
+    const glm::vec3 behindMain(2.0f, 6.0f, -15.0f);
+    EXPECT_FALSE(UIUtils::AlignToWorldPosition(behindMain, *element));
+    ASSERT_TRUE(UIUtils::AlignToWorldPosition(behindMain, *element, *rear, *canvas));
+    ExpectElementOver(*rear, behindMain);
+    scene.Tick(1.0f / 60.0f);
+    ExpectElementOver(*rear, behindMain);
+
+    const glm::vec3 behindRear(0.0f, 5.0f, 20.0f);
+    const glm::vec3 before = element->LocalPosition();
+    EXPECT_FALSE(UIUtils::AlignToWorldPosition(behindRear, *element, *rear, *canvas));
+    EXPECT_EQ(element->LocalPosition(), before);
+    ASSERT_TRUE(UIUtils::AlignToWorldPosition(behindRear, *element, *cam, *canvas));
+    ExpectElementOver(*cam, behindRear);
+
+    // No main camera is needed when one is given.
+    cam->SetEnabled(false);
+    ASSERT_TRUE(UIUtils::AlignToWorldPosition(behindMain, *element, *rear, *canvas));
+    ExpectElementOver(*rear, behindMain);
 }
 
 TEST_F(UtilAlign, LeavesTheElementAloneWithoutAPointInViewOrACamera) {
@@ -115,9 +165,28 @@
     EXPECT_FALSE(UIUtils::AlignToWorldPosition(behind, *element));
     EXPECT_EQ(element->LocalPosition(), before);
 
+    const glm::vec3 inView(0.0f, 5.0f, 10.0f);
     cam->SetEnabled(false);
-    EXPECT_FALSE(UIUtils::AlignToWorldPosition({0.0f, 5.0f, 10.0f}, *element));
+    EXPECT_FALSE(UIUtils::AlignToWorldPosition(inView, *element));
     EXPECT_EQ(element->LocalPosition(), before);
+
+    // The camera was all that was missing.
+    cam->SetEnabled(true);
+    ASSERT_TRUE(UIUtils::AlignToWorldPosition(inView, *element));
+    ExpectElementOver(*cam, inView);
+}
+
+TEST_F(UtilAlign, LeavesAnElementOutsideAnyCanvasAlone) {
+    engine::Transform& loose = scene.CreateObject("Loose Label")->GetTransform();
+    const glm::vec3 before(1.0f, 2.0f, 3.0f);
+    loose.SetLocalPosition(before);
+    scene.Tick(1.0f / 60.0f);
+
+    const glm::vec3 inView(0.0f, 5.0f, 10.0f);
+    EXPECT_FALSE(UIUtils::AlignToWorldPosition(inView, loose));
+    EXPECT_EQ(loose.LocalPosition(), before);
+    // The same point serves an element that has a canvas.
+    EXPECT_TRUE(UIUtils::AlignToWorldPosition(inView, *element));
 }
 
 }  // namespace
